The roster file tests establish that "GAME1.SAV" counts as a roster, but not what follows when such a file really is a saved game. Its slots are then read 132 bytes off, and a write would damage it. The program promises a warning for a name ending in "sav" in another case, and a refusal to write a file that has exactly the other kind's size. Please cover both promises, including a copy named like "career.sav.bak". Also show that correctly named files, and rosters with extra trailing bytes, stay writable. A refused write must leave the file's bytes unchanged.

The kind of a file follows from the ending of its path, and the table in the first `Layout` test pins that rule: "GAME1.SAV", "game1.Sav" and "folder.sav/roster" are all `FileKind::Roster`. The rule is deliberate, but it has a consequence that the tests leave open. A saved game renamed by another program, or copied under a backup ending, is still a saved game in its bytes while its name says roster. Each slot position is then 132 bytes too early.

The program has an answer to this. `RosterFile` exposes `kindWarning()`, `savedGameLookalike` decides when there is something to warn about, and `requireOwnSize` refuses a file whose size is exactly that of the other kind. `requireWritable` promises to apply that refusal, and the declarations say every write checks it. None of this is exercised by the tests here, so a slip in one of those conditions would pass them unnoticed, and the result would be a user's damaged saved game.

The two protections have different reach, and that shapes the cases. The warning is tied to the name: it wants an ending of "sav" in another case together with the exact saved-game size. The refusal looks at size and kind alone, so it also covers "career.sav.bak", for which `savedGameLookalike` gives no warning. Testing them together through one file name would blur this, so the warning gets a table of its own, and the refusal gets a test that runs over both names.

I state the two sizes as literals: 556,800 bytes for a roster and 556,932 for a saved game. Computing them from `SLOT_SIZE` and `SLOT_COUNT` would make the expectations follow any mistake in those constants. The new `Layout` test compares `fileSize` with both literals first, so if the sizes ever disagree, that failure explains the others.

For the warning, take "GAME.SAV" read as a roster at 556,932 bytes. The present table gives only its kind, `FileKind::Roster`, for a name of this shape, and says nothing about a warning. The new table expects `savedGameLookalike` to return a value. With the same name at 556,933 bytes it expects none, because the size must match exactly, and at 556,800 bytes it also expects none, because that is an honest roster with an unusual name. A "game.sav" read as a saved game gets no warning either, since its name already says what it is.

To build a hidden saved game I write one with `RosterMaker` under a name ending in "sav" and then rename it. The alternative is a roster called "GAME.SAV" with 132 trailing bytes, which has the right size but the wrong contents: its slot table would start at byte 0. With the rename, the header really comes first, so the test shows the actual hazard. Reading slot 0 of the renamed file as a roster gives a record whose first byte is 'S', the start of "Season 2004", instead of the player's record.

The refusal test then works on that file. It reads slot 0, which must still succeed, because opening and reading such a file are allowed. It expects `requireWritable` to fail with a message containing both 556932 and 556800, in the same plain digits that the short-file messages use. Then it changes byte 5 of the record from 'n' to 'X' and passes it to `writeSlotSafely`. That call must throw, and the file must afterwards be equal, byte for byte, to what was read before.

I expect `QuillbayError` for these refusals rather than `FileError`. The declaration says that `requireOwnSize` fails and names both sizes, but not which class it throws. `FileError` derives from `QuillbayError`, so the base class holds in either case, and the message check is what ties the failure of `requireWritable` to the sizes. For the write I check only the throw and the unchanged bytes, since those are what matter to the user.

A save may prepare journals or a backup before it reaches the refusal; I have not established the order. I therefore give the options a data folder inside the temporary folder, so that anything made on the way disappears with the test and does not end up in the user's real data folder.

The opposite error would be a refusal that is too broad. A roster with trailing bytes is legitimate, and only the exact size of the other kind is suspicious. So I build a roster with 133 trailing bytes, which is 556,933 bytes long, one more than a saved game, and expect `requireWritable` to accept it. Calling `requireOwnSize` directly pins the boundary: 556,931 passes for a roster and 556,932 fails. For a saved game I pass 556,800 directly, because a real ".sav" file of that length is too short for its slot table and would be refused on opening.

Two smaller places complete the picture. The kind table gains "career.sav.bak" as a roster, because the refusal test relies on that reading. The test that compares "r.pak" with "r.sav" already holds both files under their proper names, so it is the natural place to expect no warning from either, and to expect one once the same kind of file is called "GAME.SAV". I do not check the wording of the warning beyond its presence, as its text is advice to the user and may reasonably be rephrased. The opening comment describes what the tests cover, so it needs to mention hidden saved games too.

@@ -3,7 +3,9 @@
  * checks how a path's ending picks a roster or a saved game, and that a saved game holds the same
  * slot table after a text header. It checks that short or missing files are refused with a message
  * naming the path and both sizes. It also checks that creating a new file refuses one already
- * there, and that a file cut short after opening is never grown by a later write or read.
+ * there, and that a file cut short after opening is never grown by a later write or read. Last, a
+ * saved game under a name that hides its kind can be read but not written, with a warning when the
+ * name ends in "sav" in another case.
  */
 #include "roster/roster_file.h"
 #include "saving/safe_write.h"
@@ -21,6 +23,19 @@
 using test::RosterMaker;
 using test::TempDir;
 
+// The exact sizes of the two kinds, written out so that the tests do not follow the constants.
+constexpr std::int64_t kRosterBytes = 556'800;
+constexpr std::int64_t kSavedGameBytes = 556'932;
+
+// A whole saved game, header included, renamed to `name`; returns its path.
+std::string hiddenSavedGame(const TempDir& dir, const std::string& name) {
+    const std::string whole =
+        RosterMaker().player(0, "Adams").header("Season 2004").write(dir, "whole.sav");
+    const std::string hidden = dir.file(name);
+    std::filesystem::rename(whole, hidden);
+    return hidden;
+}
+
 // The match is on a lowercase "sav" at the very end of the path: "GAME1.SAV" and "game1.Sav" are
 // rosters, ".sav" inside a folder name does not count, and "oddsav" counts even without a dot.
 TEST(Layout, FileKindFollowsTheCaseSensitiveEnding) {
@@ -28,10 +43,34 @@
         {"roster.pak", FileKind::Roster},        {"game1.sav", FileKind::SavedGame},
         {"GAME1.SAV", FileKind::Roster},         {"game1.Sav", FileKind::Roster},
         {"folder.sav/roster", FileKind::Roster}, {"oddsav", FileKind::SavedGame},
+        {"career.sav.bak", FileKind::Roster},
     };
     for (const auto& [path, kind] : rows) {
         // Streaming the path names the failing row in the test output.
         EXPECT_EQ(fileKindOf(path), kind) << path;
+    }
+}
+
+// The warning needs all three: read as a roster, "sav" in another case, a saved game's exact size.
+TEST(Layout, ALookalikeNeedsTheEndingAndTheExactSize) {
+    EXPECT_EQ(fileSize(FileKind::Roster), kRosterBytes);
+    EXPECT_EQ(fileSize(FileKind::SavedGame), kSavedGameBytes);
+    struct Row {
+        const char* path;
+        FileKind kind;
+        std::int64_t size;
+        bool warned;
+    };
+    const Row rows[] = {
+        {"GAME.SAV", FileKind::Roster, kSavedGameBytes, true},
+        {"GAME.SAV", FileKind::Roster, kSavedGameBytes + 1, false},
+        {"GAME.SAV", FileKind::Roster, kRosterBytes, false},
+        {"career.sav.bak", FileKind::Roster, kSavedGameBytes, false},
+        {"game.sav", FileKind::SavedGame, kSavedGameBytes, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(savedGameLookalike(row.path, row.kind, row.size).has_value(), row.warned)
+            << row.path << " of " << row.size << " bytes";
     }
 }
 
@@ -52,6 +91,10 @@
     // spaces.
     EXPECT_EQ(std::string(header.begin(), header.end()), "Season 2004" + std::string(121, ' '));
     EXPECT_TRUE(pak.readHeader().empty());
+    // Neither proper name draws a warning; a saved game called "GAME.SAV" does.
+    EXPECT_FALSE(pak.kindWarning().has_value());
+    EXPECT_FALSE(sav.kindWarning().has_value());
+    EXPECT_TRUE(RosterFile(hiddenSavedGame(dir, "GAME.SAV")).kindWarning().has_value());
 }
 
 TEST(RosterFile, ShortFilesAreRefusedNamingTheFileAndBothSizes) {
@@ -77,6 +120,40 @@
     }
     // A missing file fails as a FileError too, not with a size message.
     EXPECT_THROW(RosterFile(dir.file("missing.pak")), FileError);
+}
+
+TEST(RosterFile, ASavedGameUnderAHidingNameIsReadButNotWritten) {
+    for (const char* name : {"GAME.SAV", "career.sav.bak"}) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        const std::string path = hiddenSavedGame(dir, name);
+        const std::vector<std::uint8_t> before = test::readFileBytes(path);
+        const RosterFile roster(path);
+        // Read as a roster, slot 0 starts on the header's text: every slot is 132 bytes off.
+        const Record loaded = roster.readSlot(0);
+        EXPECT_EQ(loaded[0], 'S');
+        EXPECT_THAT([&] { roster.requireWritable(); },
+                    testing::ThrowsMessage<QuillbayError>(testing::AllOf(
+                        testing::HasSubstr("556932"), testing::HasSubstr("556800"))));
+        Record working = loaded;
+        working[5] = 'X';
+        SafetyOptions options;
+        options.dataFolder = dir.file("data");
+        EXPECT_THROW(writeSlotSafely(roster, 0, loaded, working, options), QuillbayError);
+        EXPECT_EQ(test::readFileBytes(path), before);
+    }
+}
+
+TEST(RosterFile, OnlyTheExactSizeOfTheOtherKindBlocksWriting) {
+    const TempDir dir;
+    // 133 bytes after the table make the roster one byte longer than a saved game.
+    const RosterFile pak(RosterMaker().player(0, "Adams").trailer(133).write(dir, "r.pak"));
+    EXPECT_NO_THROW(pak.requireWritable());
+    EXPECT_NO_THROW(requireOwnSize(pak, kSavedGameBytes - 1));
+    EXPECT_THROW(requireOwnSize(pak, kSavedGameBytes), QuillbayError);
+    const RosterFile sav(RosterMaker().player(0, "Adams").write(dir, "r.sav"));
+    EXPECT_NO_THROW(sav.requireWritable());
+    EXPECT_THROW(requireOwnSize(sav, kRosterBytes), QuillbayError);
 }
 
 // The partial files of exports and backups are created so: never over a file (or a link).
